Several frozen-parameter tests pass even when the behaviour they describe is broken. The notification log reads the same whether an empty set of states leaves gain frozen or clears it. Nothing changes after the listener's registration is dropped, so a listener that stays registered goes unnoticed. Some restore checks expect a flag to be clear that was not set beforehand, and a flag restored from a state is not tested against a later load. Make these tests fail when that behaviour breaks, covering the parameters' own flags too, without weakening what they check today.

The fault is in the tests, not in the manager. Several expectations compare an end state that a wrong implementation also reaches, so they pass without proving what the comment beside them claims. I look at each sequence and ask which mistake leaves the final comparison unchanged. Where I find one, I either check earlier or change the starting point so that the mistake shows.

The clearest case is the empty set in the notification test. Gain is frozen at that point, and `setFrozenStates(juce::StringPairArray())` is meant to leave it so. The log is compared only at the end, after a second set has cleared gain and frozen mix, and after `unfreezeAll`. With a correct manager the log is `gain=1`, `gain=0`, `mix=1`, `mix=0`. If the empty set wrongly cleared gain, it would log `gain=0` itself, and the second set would then find gain already clear and log only `mix=1`. The four entries would be identical, so the present comparison accepts both.

With the new lines the log is read straight after the empty set. A correct manager gives `gain=1`, and gain is still the one frozen parameter. The faulty one gives `gain=1 gain=0` and fails at once. Rearranging the later set so that the final log differs would also work, but an immediate check names the step that went wrong, and the comment there can say why it is needed.

The dropped registration has a similar hole. `registration.reset()` runs after the last change, so the comparison below it says nothing about whether the fixture was really removed. The ordering check further down probably does not help either, since a second registration of the same listener would still log each change once. I therefore compare the four entries before the reset, freeze gain after it, and compare the same four entries again. A listener that stays registered adds a fifth entry, `gain=1`. I clear the flag afterwards so that the ordering check starts with nothing frozen.

The parameters' own flags need attention too. The manager mirrors each flag into its parameter, yet the notification test looks at a parameter only once, at the end, and expects mix to be clear. A set of states that never reached the parameters would satisfy that, because mix would have been clear all along. Reading the flags while mix is frozen closes this gap.

Since I want the same question answered at many points, I put it in one fixture helper, `frozenIds`. It walks the identifiers the manager reports, expects each parameter's flag to equal the manager's, and returns the frozen ones joined by spaces. A result such as `gain mix` also shows when a parameter is frozen that should not be, which a single `isFrozen` call does not. It takes the manager as an argument because the settings test creates a second one. Repeating pairs of `isFrozen` and `getParam` checks in each test would be longer, and it would be easy to leave mode out.

The settings test has two weak spots. The first manager has already marked gain's parameter as frozen when `next` is created, so looking at the parameter after the restore would prove nothing about `next`. I clear the first manager's flags once the defaults are stored. The stored text is not touched by that, and the only way gain's parameter can be marked again is through the restore. The helper requires the two sides to agree, so this ordering matters: with two managers over one processor, only the one that acted last can be compared with the parameters.

The other spot is the restore without stored defaults, which should unfreeze everything. Today only gain is frozen when it runs, and gain came from the defaults. A restore that cleared just the flags it had earlier applied would pass. I freeze mix by hand first, so the flags read `gain mix` before the call and must be empty after it. The two earlier expectations on gain and mix become one comparison with `gain`, which is stricter because it covers mode and the parameters as well.

The processor's restore at the end of the file has the same shape. After `unfreezeAll`, gain is clear, and the test then expects it to be clear after the restore. A restore that only adds flags and never removes any would be accepted. If I freeze gain after `unfreezeAll`, the stored flags, which hold only mix as frozen, must both bring mix back and clear gain. The existing two expectations then each have something to detect, and I also confirm that mix is clear before the restore.

Two value checks remain. In the preset load test gain stays at 5.0 while the state carries 9.0, but nothing shows that the flag is the reason. After clearing the flag, applying the same state has to give 9.0. In the restored-state test gain is reported as frozen, but no load follows. I apply a later state with gain 3.0 and mix 20.0: gain must stay at 9.0 and mix must move to 20.0. The change in mix matters, because it shows that the state was applied at all and that gain was really held back.

I keep every expectation either as it stands or in a stricter form, and I leave the manager and its contract alone. All the new expectations follow from what its header promises: `setFrozen` does nothing for an unchanged flag and otherwise stores it and sets the parameter's flag, and a restore without stored defaults unfreezes everything. I avoid pinning what reading a section does to a flag that the section omits while that flag is set, because the existing comment only speaks of mix after `unfreezeAll`, and that question still has to be settled separately.

@@ -35,6 +35,21 @@
             juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
+    // The parameters these flags hold frozen, in order and separated by spaces. Every flag, set or
+    // clear, must also stand in its parameter. With two managers over the processor, only the one
+    // that changed the flags last can be asked.
+    juce::String frozenIds(const quorin::FrozenPresetStateManager& flags)
+    {
+        juce::StringArray ids;
+        for (const auto& id : flags.getParameterIds())
+        {
+            EXPECT_EQ(processor.getParam(id)->frozen, flags.isFrozen(id)) << id.toStdString();
+            if (flags.isFrozen(id))
+                ids.add(id);
+        }
+        return ids.joinIntoString(" ");
+    }
+
     quorin::FrozenPresetStateManager frozen{&processor.getParamSet(), &processor, "frozenParams"};
     juce::StringArray changes;
 };
@@ -58,6 +73,12 @@
     EXPECT_TRUE(presets.applyState(*state, {}));
     EXPECT_EQ(processor.value("gain"), 5.0);
     EXPECT_EQ(processor.value("mix"), 70.0);
+
+    // Only the flag held gain back: once it is cleared, the same state sets gain too.
+    frozen.setFrozen("gain", false);
+    EXPECT_TRUE(frozenIds(frozen).isEmpty());
+    EXPECT_TRUE(presets.applyState(*state, {}));
+    EXPECT_EQ(processor.value("gain"), 9.0);
 }
 
 TEST_F(FrozenParameters, RestoredStateLoadsItsValuesThenItsFlags)
@@ -79,6 +100,13 @@
     EXPECT_EQ(processor.value("mix"), 70.0);
     EXPECT_TRUE(frozen.isFrozen("gain"));
     EXPECT_FALSE(frozen.isFrozen("mix")); // absent from the section: as unfreezeAll left it
+    EXPECT_EQ(frozenIds(frozen), "gain");
+
+    // The restored flag works like one set by hand: a later state moves mix and leaves gain alone.
+    const auto later = juce::parseXML("<state><PARAMS gain=\"3.0\" mix=\"20.0\"/></state>");
+    EXPECT_TRUE(presets.applyState(*later, {}));
+    EXPECT_EQ(processor.value("gain"), 9.0);
+    EXPECT_EQ(processor.value("mix"), 20.0);
 }
 
 TEST_F(FrozenParameters, TellListenersOncePerChangedFlag)
@@ -89,19 +117,31 @@
     // is not logged.
     frozen.setFrozen("gain", true);
     frozen.setFrozen("mode", false);
-    // An empty set leaves every flag as it was. The next set clears gain and freezes mix, and
-    // unfreezeAll then clears mix, which gives the four expected entries.
+    // An empty set leaves every flag as it was. This is checked before the next set, which clears
+    // gain itself: the full log would read the same if the empty set had already cleared it.
     frozen.setFrozenStates(juce::StringPairArray());
+    EXPECT_EQ(changes.joinIntoString(" "), "gain=1");
+    EXPECT_EQ(frozenIds(frozen), "gain");
+
+    // The next set clears gain and freezes mix, and unfreezeAll then clears mix, which gives the
+    // four expected entries.
     juce::StringPairArray states;
     states.set("gain", "0");
     states.set("mix", "1");
     frozen.setFrozenStates(states);
-    frozen.unfreezeAll();
-    // Dropping the registration removes the fixture as a listener; it registers again below for
-    // the ordering check.
+    EXPECT_EQ(frozenIds(frozen), "mix");
+    frozen.unfreezeAll();
+    EXPECT_TRUE(frozenIds(frozen).isEmpty());
+    const juce::StringArray expected("gain=1", "gain=0", "mix=1", "mix=0");
+    EXPECT_EQ(changes, expected);
+
+    // Dropping the registration removes the fixture as a listener, so a further change adds no
+    // entry; it registers again below for the ordering check.
     registration.reset();
-
-    EXPECT_EQ(changes, juce::StringArray("gain=1", "gain=0", "mix=1", "mix=0"));
+    frozen.setFrozen("gain", true);
+    EXPECT_EQ(frozenIds(frozen), "gain");
+    EXPECT_EQ(changes, expected) << "logged after the registration was dropped";
+    frozen.unfreezeAll();
     EXPECT_FALSE(processor.getParam("mix")->frozen);
 
     // Frozen listeners hear of a change last registered first, and before the state listeners.
@@ -145,18 +185,23 @@
     // The stored attributes run mode, mix, gain, unlike the section's order.
     EXPECT_EQ(settings->getValue("frozen", {}), "<FROZEN><STATES mode=\"0\" mix=\"0\" gain=\"1\"/></FROZEN>");
 
+    // Both managers mark the same parameters. Clearing the first one's flags means that only the
+    // restore below can mark gain again.
+    frozen.unfreezeAll();
     quorin::FrozenPresetStateManager next(&processor.getParamSet(), &processor, "frozenParams");
     next.setFrozen("mix", true);
     // Restoring replaces every flag: gain comes back frozen, and mix, frozen only on this manager,
     // is cleared.
     next.restoreDefaultFrozenStates(*settings);
-    EXPECT_TRUE(next.isFrozen("gain"));
-    EXPECT_FALSE(next.isFrozen("mix"));
-
-    // Without stored defaults everything is unfrozen.
+    EXPECT_EQ(frozenIds(next), "gain");
+
+    // Without stored defaults everything is unfrozen: gain, which the defaults froze, and mix,
+    // which was frozen by hand.
+    next.setFrozen("mix", true);
+    EXPECT_EQ(frozenIds(next), "gain mix");
     settings->getProperties().removeValue("frozen");
     next.restoreDefaultFrozenStates(*settings);
-    EXPECT_FALSE(next.isFrozen("gain"));
+    EXPECT_TRUE(frozenIds(next).isEmpty());
 }
 
 // The freezer's "Save As Default" and the set-up reach the defaults through the settings holder.
@@ -186,7 +231,10 @@
     EXPECT_EQ(states["MIX"], "1");
 
     frozen.unfreezeAll();
-    // After unfreezeAll, the processor's restore brings mix back frozen from the stored settings.
+    EXPECT_FALSE(frozen.isFrozen("mix"));
+    // Gain is frozen only now, after the flags were stored, so the processor's restore has to clear
+    // it as well as bring mix back frozen from the stored settings.
+    frozen.setFrozen("gain", true);
     processor.restoreDefaultFrozenStates();
     EXPECT_TRUE(frozen.isFrozen("mix"));
     EXPECT_FALSE(frozen.isFrozen("gain"));
